The rule that decides which due timer or callback runs next in the virtual clock is hard to read. The same comparison of due time and sequence number is written out three times inside nested conditions, and the comment beside it mentions only arming, although firing and after() take numbers too. A reader has to check all three conditions to be sure that they agree. Please make the running order readable as one rule, stated once, with comments that match it. The order in which timers and callbacks run must stay exactly as it is, because benchmarks and tests depend on it.

On each pass, advanceTo() makes three choices: the first due timer, the first due callback, and which of those two runs. All three use the same rule, where the earlier due time wins and the lower sequence number decides a tie. The rule is never named. Each condition spells it out as a less-than on the due times, or an equality on the due times combined with a less-than on the numbers, and mixes that with the test for an empty candidate and, in the two loops, the due check.

The logic is correct today, so this is purely a readability problem. It matters because the three conditions must agree. If someone changed the tie-break in the timer loop and missed takeCallback, two timers would follow one rule while a timer and a callback followed another. The comment above the loops does not help much, because it says that ties go in the order items were armed. The comment at the top of the file says that arming, firing and after() each take a number, so "armed" covers only part of what decides a tie.

I want a name for the pair of due time and number, so I introduce Turn as an alias for std::pair<qint64, quint64>. The comparison of std::pair already looks at the first member and considers the second only when the first members are equal, which is exactly the rule written by hand now. Both member types match the stored types, so nothing is converted or narrowed. The alias goes in an anonymous namespace because only this source file needs it, and I include <utility> for it.

I considered std::tie at each of the three places. It would shorten the conditions, but the order of the members would still be repeated and would still have no name. A helper taking two due times and two numbers would be worse, since four integer arguments are easy to swap. A comparison operator on Pending would be natural for callbacks, but that struct is declared in the header and would not cover timers anyway. Building a Turn from it->due and it->seq leaves the header alone.

ManualTimer gets turn(), which replaces seq(), because the number has meaning only together with the due time. The header merely forward-declares ManualTimer, so code outside this source file cannot call seq() on it. I keep dueAt(), since the clock probably still needs the bare due time when it moves now_ to a timer. In both loops I also move the due check into its own early continue, so that the remaining condition says only "no candidate yet, or an earlier Turn".

Take a timer due at 1100 with number 0 and a callback due at 1100 with number 1. Today takeCallback finds that 1100 is not less than 1100, then that the due times are equal but 1 is not less than 0, so it is false and the timer goes first. With Turn, (1100, 1) < (1100, 0) is also false, so the timer still goes first. For a callback due at 1050 with number 9 and a timer due at 1100 with number 5, both forms choose the callback, because the due times differ and the numbers are not consulted.

The edges stay where they are. The timer loop still asks due(targetMs), and the callback loop skips an item only when its due time is greater than targetMs, so a callback due exactly at the target still runs. When there is no due timer, takeCallback is still true for any due callback, and timer->turn() is not evaluated because of the short circuit. The cb != pending_.end() test still comes before cb is dereferenced.

Tests of the radio run advance to exact instants such as sentAt + 299 and then sentAt + 300, so a shifted boundary would matter there. A useful test for the rule itself enables a timer and schedules a callback for the same millisecond, once in each order, and checks that the one scheduled first runs first. A second case should give the callback a later number but an earlier due time, to pin down that the due time takes precedence. Both should pass before and after this change.

@@ -2,9 +2,9 @@
  * Simulates time for the benchmark. Timers and after() callbacks run only when advance() or
  * advanceTo() is called. Each ManualTimer registers itself with the clock when it is built and
  * unregisters when it is destroyed. Arming, firing and after() each take a number from the clock's
- * shared sequence counter, so items due at the same millisecond run in the order they were
- * scheduled. advanceTo() rescans both lists after every item it runs, so work that a handler
- * schedules or re-arms is picked up in the same advance.
+ * shared sequence counter. Turn below holds the running order: the earlier due time first, and
+ * within the same millisecond the lower number. advanceTo() rescans both lists after every item
+ * it runs, so work that a handler schedules or re-arms is picked up in the same advance.
  */
 #include "VirtualClock.h"
 
@@ -12,6 +12,16 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// The place of a timer or callback in the running order: its due time, then its number from the
+// shared sequence counter. std::pair compares the numbers only when the due times are equal, so
+// the smaller Turn runs first.
+using Turn = std::pair<qint64, quint64>;
+
+} // namespace
 
 class ManualTimer : public Timer {
 public:
@@ -35,7 +45,8 @@
     // advanceTo() would loop forever.
     bool due(qint64 limit) const { return enabled_ && interval_ > 0 && dueAt_ <= limit; }
     qint64 dueAt() const { return dueAt_; }
-    quint64 seq() const { return seq_; }
+    // Changes whenever the timer is armed or fires.
+    Turn turn() const { return {dueAt_, seq_}; }
     void fire() {
         // Counts from the previous due time, not from now, so spend() in a handler causes no
         // drift: due 1100, interval 100, next due is 1200.
@@ -82,21 +93,24 @@
 
 void VirtualClock::advanceTo(qint64 targetMs) {
     for (;;) {
-        // The earliest due item, timers and callbacks alike; ties in the
-        // order they were armed.
+        // Finds the due timer and the due callback with the smallest Turn, then runs whichever of
+        // the two has the smaller one.
         ManualTimer* timer = nullptr;
-        for (ManualTimer* t : timers_)
-            if (t->due(targetMs) && (!timer || t->dueAt() < timer->dueAt() ||
-                                     (t->dueAt() == timer->dueAt() && t->seq() < timer->seq())))
+        for (ManualTimer* t : timers_) {
+            if (!t->due(targetMs))
+                continue;
+            if (!timer || t->turn() < timer->turn())
                 timer = t;
+        }
         auto cb = pending_.end();
-        for (auto it = pending_.begin(); it != pending_.end(); ++it)
-            if (it->due <= targetMs && (cb == pending_.end() || it->due < cb->due ||
-                                        (it->due == cb->due && it->seq < cb->seq)))
+        for (auto it = pending_.begin(); it != pending_.end(); ++it) {
+            if (it->due > targetMs)
+                continue;
+            if (cb == pending_.end() || Turn(it->due, it->seq) < Turn(cb->due, cb->seq))
                 cb = it;
+        }
         const bool takeCallback =
-            cb != pending_.end() &&
-            (!timer || cb->due < timer->dueAt() || (cb->due == timer->dueAt() && cb->seq < timer->seq()));
+            cb != pending_.end() && (!timer || Turn(cb->due, cb->seq) < timer->turn());
         if (takeCallback) {
             // spend() can put now past an item's due time, and max keeps time from going back.
             now_ = std::max(now_, cb->due);
